The output tests should also cover outputs spelled by a different path. Check and score must refuse an input given by a longer relative path, and score's CSV sent to the file that captures standard output must arrive in order with the table. Without such cases, a regression to comparing names could go unnoticed.

The check and score cases in the table name the input either exactly as the command knows it, as in `c/truth.csv`, or through a link such as `soft.csv`. None of them spells the same file by a longer relative path. A comparison of path strings that merely resolved links could probably satisfy them. In `StandardOutputIsWrittenThroughInOrder`, the one name used for standard output is `/dev/fd/1`, so a program that special-cased that string would pass as well.

I add three rows next to the existing check cases: `./c/truth.csv`, `c/../c/000000_0001.wav` and `c/../d.csv`. They fit the existing table because `args` ends with the option and the output as typed, while `input` holds the plain name that the error must give. For `check c --csv ./c/truth.csv`, the present rows say nothing. The new row expects a refusal that names `./c/truth.csv` as the output and `c/truth.csv` as the input. The program already refuses a hard link and a symbolic link, so it probably compares file identity, and these spellings should be refused too.

For standard output, I use the fact that `runin` opens it on the scratch folder's path with `.out` appended. Passing that path to `--csv` names the very file that standard output is open on. If the program replaced the file, the captured text would hold the CSV without the table. If it opened the file a second time, the two writers would probably overwrite each other, because each would keep its own offset. Both faults break the comparison with the contents of `score.csv` followed by `table`.

I prefer a loop over the two names to a second test, since both names must give the same text. That text is now computed once, before the loop. I also check the exit status on each pass, which the present lines do not do for the `/dev/fd/1` run, and a failure prints the name that caused it. The captured file belongs to the test and `runin` removes it, so no cleanup is needed.

@@ -108,6 +108,14 @@
             "DecodeOfAFolderOntoAHardLinkOfItsFile", {"decode", "c", "--csv", "hard.wav"}, wav0},
         samecase{"CheckOntoTheTruth", {"check", "c", "--csv", "c/truth.csv"}, "c/truth.csv"},
         samecase{"CheckOntoASampleFile", {"check", "c", "--csv", wav1}, wav1},
+        samecase{"CheckOntoTheTruthByAnotherPath",
+                 {"check", "c", "--csv", "./c/truth.csv"},
+                 "c/truth.csv"},
+        samecase{"CheckOntoASampleFileByAnotherPath",
+                 {"check", "c", "--csv", "c/../c/000000_0001.wav"},
+                 wav1},
+        samecase{"ScoreOntoTheDecodesByAnotherPath",
+                 with(scored, {"--csv", "c/../d.csv"}), "d.csv"},
         samecase{"ScoreOntoTheDecodes", with(scored, {"--csv", "d.csv"}), "d.csv"},
         samecase{"ScoreOntoTheTruth", with(scored, {"--png", "soft.csv"}), "c/truth.csv"},
         samecase{"ScoreOntoASampleFile", with(scored, {"--csv", wav0}), wav0},
@@ -141,9 +149,15 @@
 // machine's.)
 TEST_F(Outputs, StandardOutputIsWrittenThroughInOrder) {
   const std::string table = s->run(scored).out;
-  const std::string csv = s->run(with(scored, {"--csv", "/dev/fd/1"})).out;
   ASSERT_EQ(s->run(with(scored, {"--csv", "score.csv"})).status, 0);
-  EXPECT_EQ(csv, readall(*s / "score.csv") + table);
+  const std::string whole = readall(*s / "score.csv") + table;
+  // The file runin opens the program's standard output on.
+  const std::string captured = s->dir().string() + ".out";
+  for (const std::string& name : {std::string("/dev/fd/1"), captured}) {
+    const outcome o = s->run(with(scored, {"--csv", name}));
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.out, whole) << name;
+  }
 }
 
 // A symbolic link stays, and what it names is replaced keeping its mode.
